Several geometry checks in the device primitive tests look at only some of the coordinates of what was drawn. A frame that grows inwards is checked only in x, the symbol with a negligible angle only at its upper edge, and most transformed lines at one or two coordinates, so a wrong end point could pass unnoticed. These places should check both coordinates of both corners or end points, and a failure should show the expected and the actual position together. Lines drawn under a scaling, a shift followed by a scaling, and a rotation should be covered as well.

The affected checks read segments or bounding boxes back from the metafile and compare single members with EXPECT_NEAR. Each comparison is right in itself, but the set of them is incomplete in several places. Whatever coordinate is not named may take any value without a test failing. I want these checks to describe the whole drawn line or box.

The inward frame is the clearest case. The loop over the three passes compares outward[i] on all four edges, but for inward[i] it compares only x1 with 300 + i and x2 with 349 - i. Suppose the second pass, i = 1, shrinks in x but grows in y, giving a box from (301, 99) to (348, 130). Both present checks accept that. With all four edges compared against 300 + i, 100 + i, 349 - i and 129 - i, the expected box is (301, 101) to (348, 128), and the wrong box fails.

The y values for the inward frame follow from the outward one. There the first pass lies at 100 to 129 in y, and every further pass moves each edge by one unit. Negative thickness is documented to grow inwards, so the same edges move the other way. This assumes that both frames are drawn at the same y and with the same height, which is probably so but has to be checked against the calls that draw them.

The two lines of symbol 3 have a similar gap. The first segment is checked at x1, x2 and y1, the second at y1, y2 and x1. The end point of the horizontal line could therefore be off in y, and that of the vertical line off in x. The complete expectation is (450, 500) to (550, 500) and (500, 450) to (500, 550), which is what two straight lines through the centre (500, 500) must give.

For the symbol in colour 31 there is only the line count of 3 and the upper edge at 850. A triangle shifted sideways or squashed in height still satisfies both. A symbol spans its size around its centre, so I expect 450 to 550 in x and 850 to 950 in y. The centre is probably (500, 900), which again has to be confirmed where the symbol is drawn. The rotated symbol in colour 32 already has all four edges checked, and I express it in the same form because it stands right beside the other.

The plot transformation is where missing coordinates matter most. The fifth segment is compared only at its end, (200, 650). If the shift were wrongly applied to the point already stored, the segment would start at (100, 650) instead of (100, 600), and nothing in the checks on segs[4] would notice. Naming all four values, 100, 600, 200 and 650, pins down that a transformation set between two appends affects only what follows. The first four segments get their complete end points in the same way.

I considered simply writing the missing EXPECT_NEAR lines. That works, but it makes four lines per shape, and the omission of one of them is exactly the mistake that is present now. A Seg and a Box both have the members x1, y1, x2 and y2, so one small function template can serve both. Its signature takes four expected values, so a caller cannot leave one out by accident.

The template corners_near returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside a helper, a failure would be reported at a line of the helper, and I would need a trace in each caller. Used in EXPECT_TRUE, the result is reported at the calling line, and the message holds all the actual and expected coordinates. That also shows at a glance whether a shape is shifted or has the wrong size.

The tolerance must not become looser. The replaced comparisons all use 1e-3, and EXPECT_NEAR accepts a difference equal to its bound, so the helper compares with <= and the same 1e-3. A NaN coordinate fails every such comparison and therefore fails the check. An empty Box holds very large start values, which also fail against any position used here. For a Seg the order of the end points matters, which is intended, since the present checks on x1 and x2 fix the direction too.

The half turn in the matrix checks has one open coordinate as well. The point (310, 900) is compared only at x = 290 after the transformation. The comparison before it shows that (300, 900) stays in place, so a half turn about that point must leave y at 900. One more EXPECT_NEAR is enough there, because these are two plain variables and not a segment.

Scaling and rotation also deserve a check on drawn lines, since points stored for drawing go through the plot transformation. I put these in a test of their own, with trfres after each transformation. Scaling by 2 takes the line (10, 20) to (30, 40) to (20, 40) and (60, 80). With a shift of 10 followed by a scaling of 2, x = 5 becomes 30; if the order were reversed it would become 20, so this case tells the two orders apart. A final line at y = 500 must come out unchanged after the last trfres.

For the rotation the direction must be visible in the result. A line from (300, 300) to (400, 300), turned by 90 degrees about its start, must end at (300, 200), because y grows downwards and the turn is counter-clockwise. A clockwise turn would end at (300, 400) and fail. Half a turn about the same centre takes (310, 320) to (290, 280), which exercises both coordinates with a point off the centre. All these positions lie well inside the page, so clipping should play no part, and the count of five segments confirms that no line is split or lost.

@@ -40,6 +40,19 @@
     x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
   }
 };
+
+// Compares x1, y1, x2, y2 of a Seg (its start and end) or of a Box (its
+// smallest and largest corner) with the expected values, all four at once.
+template <typename T>
+::testing::AssertionResult corners_near(const T &got, double x1, double y1, double x2, double y2) {
+  const double tol = 1e-3;
+  if (std::fabs(got.x1 - x1) <= tol && std::fabs(got.y1 - y1) <= tol && std::fabs(got.x2 - x2) <= tol &&
+      std::fabs(got.y2 - y2) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x1 << ", " << got.y1 << ") to (" << got.x2 << ", "
+                                       << got.y2 << "), expected (" << x1 << ", " << y1 << ") to (" << x2
+                                       << ", " << y2 << ")";
+}
 
 }  // namespace
 
@@ -102,12 +115,8 @@
   }
   ASSERT_EQ(segs.size(), 24u + 4u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(outward[i].x1, 100 - i, 1e-3);
-    EXPECT_NEAR(outward[i].y1, 100 - i, 1e-3);
-    EXPECT_NEAR(outward[i].x2, 149 + i, 1e-3);
-    EXPECT_NEAR(outward[i].y2, 129 + i, 1e-3);
-    EXPECT_NEAR(inward[i].x1, 300 + i, 1e-3);
-    EXPECT_NEAR(inward[i].x2, 349 - i, 1e-3);
+    EXPECT_TRUE(corners_near(outward[i], 100 - i, 100 - i, 149 + i, 129 + i));
+    EXPECT_TRUE(corners_near(inward[i], 300 + i, 100 + i, 349 - i, 129 - i));
   }
   // Width 100 along x turned by 90 degrees counter-clockwise: it runs upwards
   // from the corner.
@@ -126,12 +135,8 @@
   close();
   std::vector<Seg> segs = gkskel_segments("plot.out");
   ASSERT_EQ(segs.size(), 2u);
-  EXPECT_NEAR(segs[0].x1, 450, 1e-3);
-  EXPECT_NEAR(segs[0].x2, 550, 1e-3);
-  EXPECT_NEAR(segs[0].y1, 500, 1e-3);
-  EXPECT_NEAR(segs[1].y1, 450, 1e-3);
-  EXPECT_NEAR(segs[1].y2, 550, 1e-3);
-  EXPECT_NEAR(segs[1].x1, 500, 1e-3);
+  EXPECT_TRUE(corners_near(segs[0], 450, 500, 550, 500));
+  EXPECT_TRUE(corners_near(segs[1], 500, 450, 500, 550));
 
   // Every symbol spans its size around its centre; filled ones are hatched
   // inside their outline.
@@ -179,11 +184,8 @@
   }
   EXPECT_EQ(lines[30], 0);
   EXPECT_EQ(lines[31], 3);
-  EXPECT_NEAR(boxes[31].y1, 850, 1e-3);
-  EXPECT_NEAR(boxes[32].x1, 750, 1e-3);  // apex at the left
-  EXPECT_NEAR(boxes[32].x2, 850, 1e-3);
-  EXPECT_NEAR(boxes[32].y1, 850, 1e-3);
-  EXPECT_NEAR(boxes[32].y2, 950, 1e-3);
+  EXPECT_TRUE(corners_near(boxes[31], 450, 850, 550, 950));
+  EXPECT_TRUE(corners_near(boxes[32], 750, 850, 850, 950));  // apex at the left
 }
 
 TEST_F(PrimitivesTest, UserSymbol) {
@@ -277,15 +279,11 @@
   close();
   std::vector<Seg> segs = gkskel_segments("plot.out");
   ASSERT_EQ(segs.size(), 5u);
-  EXPECT_NEAR(segs[0].x1, 100, 1e-3);
-  EXPECT_NEAR(segs[0].x2, 110, 1e-3);
-  EXPECT_NEAR(segs[1].x1, 0, 1e-3);
-  EXPECT_NEAR(segs[1].y1, 20, 1e-3);
-  EXPECT_NEAR(segs[2].x1, 5, 1e-3);
-  EXPECT_NEAR(segs[2].y1, 45, 1e-3);
-  EXPECT_NEAR(segs[3].y2, 600, 1e-3);
-  EXPECT_NEAR(segs[4].x2, 200, 1e-3);
-  EXPECT_NEAR(segs[4].y2, 650, 1e-3);
+  EXPECT_TRUE(corners_near(segs[0], 100, 0, 110, 0));
+  EXPECT_TRUE(corners_near(segs[1], 0, 20, 10, 20));
+  EXPECT_TRUE(corners_near(segs[2], 5, 45, 15, 45));
+  EXPECT_TRUE(corners_near(segs[3], 0, 600, 100, 600));
+  EXPECT_TRUE(corners_near(segs[4], 100, 600, 200, 650));
 
   // The matrices by their points.
   open("GKSK", "second.out");
@@ -312,6 +310,7 @@
   x = 310, y = 900;
   apply_plot_transform(st, &x, &y);
   EXPECT_NEAR(x, 290, 1e-3);
+  EXPECT_NEAR(y, 900, 1e-3);
   close();
 
   // The trf routines act at level 0 too, after warning 3.
@@ -322,6 +321,35 @@
   open("GKSK", "third.out");
   EXPECT_EQ(st->plot_transform_on, 0);
   close();
+}
+
+TEST_F(PrimitivesTest, ScaledAndRotatedLines) {
+  open();
+  trfscl(2, 2);
+  line(10, 20, 30, 40);
+  trfres();
+  // Shifted first, then scaled: the shift is doubled too.
+  trfshf(10, 0);
+  trfscl(2, 2);
+  line(5, 50, 15, 50);
+  trfres();
+  // Turned counter-clockwise about its start: the line runs up the page.
+  trfrot(90, 300, 300);
+  line(300, 300, 400, 300);
+  trfres();
+  // Half a turn about a point off the line.
+  trfrot(180, 300, 300);
+  line(310, 320, 350, 320);
+  trfres();
+  line(10, 500, 30, 500);
+  close();
+  std::vector<Seg> segs = gkskel_segments("plot.out");
+  ASSERT_EQ(segs.size(), 5u);
+  EXPECT_TRUE(corners_near(segs[0], 20, 40, 60, 80));
+  EXPECT_TRUE(corners_near(segs[1], 30, 100, 50, 100));
+  EXPECT_TRUE(corners_near(segs[2], 300, 300, 300, 200));
+  EXPECT_TRUE(corners_near(segs[3], 290, 280, 250, 280));
+  EXPECT_TRUE(corners_near(segs[4], 10, 500, 30, 500));
 }
 
 TEST_F(PrimitivesTest, PlaneProjection) {
